Errors about wrong control references in InputDevice should help whoever has to fix them. An unknown control name is reported only as unknown, so a small typo such as "leftStik/x" has to be hunted down by hand. The message should also offer the closest existing name or alias when one is similar, and otherwise stay as it is.

Two internal mistakes are not reported at all: a layout whose control reads a state slot outside the layout's range, and a lookup of a control on a device that does not own it. Both should fail with std::logic_error naming the control and the layout or devices involved.

Three places in InputDevice deal with a reference to a control or to its state that can be wrong. GetControl notices the mistake but says little about it. The constructor and IndexOf do not notice it at all. I treat them together because the need is the same: the error should appear where the mistake is and name what has to be corrected.

GetControl throws std::invalid_argument with the layout name and the requested name, which it repeats in two forms. For "leftStik/x" on a gamepad the text is "unknown control path '<Gamepad>/leftStik/x': Gamepad has no control 'leftStik/x'". That is correct, but the reader still has to open the layout and compare spellings. Control names are plain strings in game code and tests, so the compiler catches none of these typos, and this message is the first help anyone gets.

The layout already holds what a better message needs: each ControlDef has a name and its aliases. I compare the requested name with all of them by edit distance, in lower case through detail::ToLower because lookup ignores case, and I append the closest one. The example then ends with "; did you mean 'leftStick/x'?", since one inserted letter separates the two spellings. The existing text stays in front unchanged, so code that looks for that part of the message still finds it. The exception type stays the same too.

Listing every control of the layout would be simpler, but a keyboard has so many keys that the useful entry would be buried. A suggestion needs a limit instead, because some name is always the nearest, however unrelated it is. I allow a distance of at most a third of the requested name's length, rounded down. The ten characters of "leftStik/x" allow three changes, while a name of one or two characters allows none and so gets no suggestion. In that case, and whenever nothing is close enough, the message is exactly today's text.

The order of comparison matters for ties. I walk layout.controls rather than the lookup map, because lookup is an unordered_map and its iteration order is unspecified. With a strict less-than comparison, the first of several equally close names in layout order wins, so the message is deterministic. The suggestion also keeps the canonical spelling, whereas the lookup keys are lower-cased.

The constructor has a more serious gap. It sizes readersOfSlot by layout.slotCount and then indexes it with whatever CollectSlots returns. If a layout has a slotCount of 12 and one of its controls reads slot 12, readersOfSlot[12] is one past the last element, and push_back on it is undefined behaviour. The symptom could be a crash far from the layout table, or nothing visible at all. A slot of -1, which is the default of ControlSource::a, would index before the first element in the same way.

I check each slot just before it is used as an index and throw std::logic_error when it is negative or not below slotCount. For the example, with "leftStick/x" as the control, the text is "layout Gamepad: control 'leftStick/x' reads state slot 12, but slotCount is 12". Using at() would also stop the bad access, but its std::out_of_range would name neither the layout nor the control. I prefer std::logic_error to std::invalid_argument here because the mistake lies in the program's own layout table, not in a name that a caller passed. Slots from 0 to 11 pass as before.

IndexOf subtracts the start of the layout's array from the address of the control's def_. Its comment says that this is valid only for the device's own controls, but nothing enforces it. A control of another layout makes the subtraction undefined. A control of a second device with the same layout, such as the virtual gamepad, is subtler: both devices share one ControlDef array, so the index looks perfectly valid and the caller silently works with the wrong device's controls.

Checking that the index lies in range would therefore miss the second case. Comparing control.device_ with this catches both, and it costs one pointer comparison, which matters little even if the function runs for each applied value. The new std::logic_error gives the control's path and both device names, because the path alone is the same for two devices of one layout. The input system asks control.Device() for the affected list of that same control, so that use always passes the check. The comment above IndexOf has to state the check along with the remaining requirement that the layout's array is not reallocated.

A test should pin down the complete message for "leftStik/x", a name with nothing similar that keeps the old text, and a differently cased typo that still gets the canonical spelling. The two std::logic_error cases are harder to reach, since the constructor is protected and IndexOf is private. A small derived device with a hand-made DeviceLayout can cover the slot check, with one slot equal to slotCount and one at slotCount - 1.

@@ -7,12 +7,54 @@
 #include "engine/input/input_device.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/input/device_layout.h"
 #include "engine/input/input_system.h"
 
 namespace aero {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The control name or alias spelled most like `name`, the first in layout order on a tie; empty
+// when more than a third of `name` would have to change, since such a hint would only mislead.
+std::string ClosestName(const detail::DeviceLayout& layout, std::string_view name) {
+    const std::string wanted = detail::ToLower(name);
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string closest;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = EditDistance(wanted, detail::ToLower(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    };
+    for (const detail::ControlDef& def : layout.controls) {
+        consider(def.name);
+        std::for_each(def.aliases.begin(), def.aliases.end(), consider);
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Plain new is used because the control's constructor is private and open to this class as a
 // friend, which std::make_unique is not.
@@ -37,6 +79,12 @@
         layout.controls[i].x.CollectSlots(slotsOf[i]);
         layout.controls[i].y.CollectSlots(slotsOf[i]);
         for (int slot : slotsOf[i]) {
+            if (slot < 0 || slot >= layout.slotCount) {
+                throw std::logic_error("layout " + layout.name + ": control '" +
+                                       layout.controls[i].name + "' reads state slot " +
+                                       std::to_string(slot) + ", but slotCount is " +
+                                       std::to_string(layout.slotCount));
+            }
             readersOfSlot[slot].push_back(i);
         }
     }
@@ -71,9 +119,13 @@
     if (InputControl* control = TryGetControl(name)) {
         return *control;
     }
-    throw std::invalid_argument("unknown control path '<" + layout_.name + ">/" +
-                                std::string(name) + "': " + layout_.name + " has no control '" +
-                                std::string(name) + "'");
+    std::string message = "unknown control path '<" + layout_.name + ">/" + std::string(name) +
+                          "': " + layout_.name + " has no control '" + std::string(name) + "'";
+    const std::string closest = ClosestName(layout_, name);
+    if (!closest.empty()) {
+        message += "; did you mean '" + closest + "'?";
+    }
+    throw std::invalid_argument(message);
 }
 
 void InputDevice::Queue(std::string_view control, float value) {
@@ -88,9 +140,13 @@
     return affected_[IndexOf(control)];
 }
 
-// Valid only for this device's own controls: def_ must point into the layout's array, which must
-// not be reallocated while the device lives.
+// Throws for another device's control. The devices are compared, not the index, because two devices
+// of one layout share its array. That array must not be reallocated while the device lives.
 std::size_t InputDevice::IndexOf(const InputControl& control) const {
+    if (&control.device_ != this) {
+        throw std::logic_error("control " + control.Path() + " belongs to device '" +
+                               control.device_.name_ + "', not to device '" + name_ + "'");
+    }
     return static_cast<std::size_t>(&control.def_ - layout_.controls.data());
 }
 
